The employment dialog on the participants screen works directly on the open case. "Toevoegen..." puts an empty employment in the case before the user has typed anything. When the host refuses one of the values on OK, the values written before it stay, even if the user then cancels.

An employment should reach the case only after OK, and completely or not at all as far as the host allows. After a refusal, the dialog should stay open with the typed values. The employment list should also keep its selection when it is refilled, select a newly stored employment, and select a neighbouring row after a removal.

The dialog currently holds a DienstverbandPtr to the participant's own record. Its save function checks the boxes, calls five setters one after another and then accept. The comment there claims that a rejected or cancelled dialog leaves the record unchanged. That holds only while no setter fails. The host model says that each setter either stores its value durably before it returns or throws HostError, so a failure in the middle leaves a half-changed employment behind.

A concrete case shows it. Suppose the record has employer "A" and salary 30000, the user types employer "B" and salary 36000, and setSalaris throws. At that point setWerkgever, setDt_Begin and setDt_Einde have already stored their values, while accept is never reached. The dialog is most likely still on screen, because the exception leaves the slot and is caught by the application object. If the user now chooses "Annuleren", the case holds employer "B" with salary 30000, a combination nobody confirmed.

Adding has a related problem. The click handler calls AddDienstverband first, opens the dialog on the fresh record, and calls RemoveDienstverband when the dialog is not accepted. Because the host stores durably, an empty employment sits in the case for as long as the dialog is open. If the program ends in that time, the empty employment remains. The existing comment explains that the record exists early so that the dialog can work on the real thing, and that is the premise I want to drop.

My approach is to separate the values from the record. A small struct, EmploymentData, holds the five values. readEmployment fills it from a record and writeEmployment stores it, with the setters in the same order as today. The dialog is given an EmploymentData to start from and a function to call on OK, and it no longer knows any host object. Cancelling then leaves the record alone simply because the dialog has nothing to write to.

A simpler design would let the dialog close on OK and let the screen write afterwards. I reject it because a refused write would then cost the user everything they typed. With a store function that returns bool, save calls accept only after the values are really stored. If the host refuses, the dialog stays open with the boxes as they are, and the user can correct a value, try again or cancel.

The store function runs the writes through guarded, so a HostError becomes the same "Deelnemers" report as other failures on this screen, and it never leaves the dialog's slot. A flag is set as the last statement inside the guarded action, which is how the function learns whether the action completed. guarded also reloads both sides after a failure. That is harmless here, since the dialog has its own text boxes and the reload only refills the screen behind it.

Changing an existing employment also needs a way back. changeEmployment tries to write the new values and, on HostError, writes the old ones again before it rethrows. Using the same setter order matters. If setSalaris is the one that keeps failing, the restore first puts employer, begin date and end date back and only then fails on the salary, which the host did not store anyway. The date after it was never touched. In the example above, the case ends with "A" and 30000 again, while the dialog still shows "B" and 36000.

The restore is best effort. The host interface has no transaction for employments, so if the host refuses every write by then, nothing in this file can force the old values back. In that situation I swallow the second HostError and rethrow the first, because the first one is the cause the user should read. A bare throw after the inner handler has finished rethrows the outer exception, so the order of the two handlers is correct.

For a new employment, addEmployment calls AddDienstverband, fetches the record and writes the values. On failure it removes the record again, also as best effort, and rethrows. One case needs a decision: the host could return no record for the number it has just handed out. Today that quietly leads to no dialog at all. Returning normally would now make the dialog close as if the values were stored, so I throw a HostError with NotFound and a short Dutch description.

The signature of editEmployment is declared in the header and has to stay. Employment numbers start at 1, and selectedIndex uses 0 for no selection, with all three callers skipping that value. So 0 is free to mean a new employment, and the add handler becomes a single guarded call. The starting values for a new employment are an empty name, null dates and salary 0, which should match the empty record that the host appends. One consequence is that a host which refuses AddDienstverband now says so on OK instead of before the dialog opens.

The selection belongs to the same work, because every path through the dialog ends in loadSide. It calls clear on the tree, so the current row is lost. After changing the third employment, "Wijzigen..." does nothing until the user clicks a row again, because selectedIndex gives 0. A row number alone would be a poor memory, since opening another case could then highlight an unrelated employment. I store the employment's Key in each row and select the row with the same key after the refill.

Key matching cannot cover a new row or a removed one. For these, selectEmployment takes a number counted from 1 and limits it to the last row. With three employments, removing number 2 selects the old third one, which has moved up to number 2. Removing number 3 selects number 2, and removing the only one leaves no selection. Removal still asks its question each time, so a selected neighbour cannot disappear through one stray click.

The checks in the dialog keep their order, messages and focus. They move into readBoxes, which returns false where save used to return and fills the values only after the last check has passed. Object names and the window title stay as they are, so tests that find the dialog by name should keep working. The comments about the record existing early and about the dialog pointing at the participant's own record become false, so I replace them.

Tests should use a host whose salary setter can be made to throw. For an existing employment, OK must leave all five values as they were, with the dialog still open and its text intact, and a second OK must succeed once the setter works again. For a new one, the number of employments must not change while the dialog is open, after "Annuleren", or after a refused OK whose clean-up succeeds. A last group should check the current row after changing, adding and removing, including removal of the last row.

@@ -20,6 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using VandrelControl::FieldKind;
 using VandrelControl::MessageBox;
@@ -44,6 +47,90 @@
     {8, QStringLiteral("8 - Niet werkzaam")},
 };
 
+// The values of one employment, apart from the host's record. The dialog works on these, so the
+// case changes only when they are stored.
+struct EmploymentData
+{
+    QString werkgever;
+    QDate begin;
+    QDate einde;
+    double salaris = 0;
+    QDate meetellenTot;
+};
+
+EmploymentData readEmployment(const VandrelApplication::Dienstverband &employment)
+{
+    EmploymentData data;
+    data.werkgever = employment.Werkgever();
+    data.begin = employment.Dt_Begin();
+    data.einde = employment.Dt_Einde();
+    data.salaris = employment.Salaris();
+    data.meetellenTot = employment.Dt_InkomenMeetellenTot();
+    return data;
+}
+
+// Each setter stores at once, so a HostError halfway leaves the earlier values written. Use
+// changeEmployment or addEmployment, which clean up after that.
+void writeEmployment(VandrelApplication::Dienstverband &employment, const EmploymentData &data)
+{
+    employment.setWerkgever(data.werkgever);
+    employment.setDt_Begin(data.begin);
+    employment.setDt_Einde(data.einde);
+    employment.setSalaris(data.salaris);
+    employment.setDt_InkomenMeetellenTot(data.meetellenTot);
+}
+
+// Stores data in an existing employment. When the host refuses a value, the values of before are
+// put back and the host's error goes on to the caller.
+void changeEmployment(VandrelApplication::Dienstverband &employment, const EmploymentData &before,
+                      const EmploymentData &data)
+{
+    try {
+        writeEmployment(employment, data);
+    } catch (const VandrelApplication::HostError &) {
+        // The same order as the failed write: every value stored before the refused one is back
+        // before that one can fail again.
+        try {
+            writeEmployment(employment, before);
+        } catch (const VandrelApplication::HostError &) {
+            // The first error is the cause; that is the one to report.
+        }
+        throw;
+    }
+}
+
+// Appends an employment with these values and returns its number. When the host refuses a value,
+// the fresh record is removed again and the host's error goes on to the caller.
+qint16 addEmployment(VandrelApplication::Aanvrager &participant, const EmploymentData &data)
+{
+    const qint16 index = participant.AddDienstverband();
+    try {
+        auto employment = participant.Get_Dienstverband(index);
+        if (!employment)
+            throw VandrelApplication::HostError(VandrelApplication::HostErrorCode::NotFound,
+                                                QStringLiteral("Het nieuwe dienstverband is niet gevonden."));
+        writeEmployment(*employment, data);
+    } catch (const VandrelApplication::HostError &) {
+        try {
+            if (participant.Get_Dienstverband(index))
+                participant.RemoveDienstverband(index);
+        } catch (const VandrelApplication::HostError &) {
+            // The first error is the cause; that is the one to report.
+        }
+        throw;
+    }
+    return index;
+}
+
+// Makes the employment with this number (from 1) the current row, or the last row when the number
+// is past the end. An empty list stays without a selection.
+void selectEmployment(QTreeWidget *list, int index)
+{
+    const int row = qMin(index, list->topLevelItemCount()) - 1;
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Creates a TextBox with the given kind and object name. The parent takes ownership of it.
 TextBox *textBox(FieldKind kind, const QString &name, QWidget *parent)
 {
@@ -53,15 +140,17 @@
     return box;
 }
 
-// One employment edited in a small dialog; OK writes all of it.
+// One employment edited in a small dialog; OK hands all of it to the store function.
 class EmploymentDialog : public QDialog
 {
 public:
-    // Fills the boxes from the employment record itself. Nothing is written back until save
-    // succeeds.
-    explicit EmploymentDialog(const VandrelApplication::DienstverbandPtr &employment, QWidget *parent)
+    // Stores the confirmed values; false when that failed and the user has been told.
+    using Store = std::function<bool(const EmploymentData &)>;
+
+    // Fills the boxes from data. The dialog knows no host object: only store reaches the case.
+    EmploymentDialog(const EmploymentData &data, Store store, QWidget *parent)
         : QDialog(parent)
-        , m_employment(employment)
+        , m_store(std::move(store))
     {
         setWindowTitle(QStringLiteral("Dienstverband"));
         setObjectName(QStringLiteral("dlgDienstverband"));
@@ -85,15 +174,26 @@
         connect(buttons, &QDialogButtonBox::accepted, this, &EmploymentDialog::save);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-        m_werkgever->setText(employment->Werkgever());
-        m_begin->setDate(employment->Dt_Begin());
-        m_einde->setDate(employment->Dt_Einde());
-        m_salaris->setValue(employment->Salaris());
-        m_meetellen->setDate(employment->Dt_InkomenMeetellenTot());
+        m_werkgever->setText(data.werkgever);
+        m_begin->setDate(data.begin);
+        m_einde->setDate(data.einde);
+        m_salaris->setValue(data.salaris);
+        m_meetellen->setDate(data.meetellenTot);
     }
 
 private:
+    // Closes the dialog only when the values are stored. After invalid input or a refusal by the
+    // host it stays open with everything the user typed.
     void save()
+    {
+        EmploymentData data;
+        if (readBoxes(data) && m_store(data))
+            accept();
+    }
+
+    // Checks the boxes and copies them into data. Returns false, after a message, when a check
+    // fails; data is then untouched.
+    bool readBoxes(EmploymentData &data)
     {
         // The employer is free text and is not checked here; the two dates, the salary and the
         // count-until date must each be readable. The first unreadable box gets the message and
@@ -103,7 +203,7 @@
                 MessageBox::ok(this, VandrelControl::Parse::expectation(box->kind()),
                                QStringLiteral("Ongeldige invoer"));
                 box->setFocus();
-                return;
+                return false;
             }
         }
         const QDate begin = m_begin->date();
@@ -114,20 +214,17 @@
             MessageBox::ok(this, QStringLiteral("De einddatum moet na de begindatum liggen."),
                            QStringLiteral("Ongeldige invoer"));
             m_einde->setFocus();
-            return;
+            return false;
         }
-        // All fields are written only after every check has passed, and accept follows the writes.
-        // A rejected or cancelled dialog therefore leaves the record unchanged.
-        m_employment->setWerkgever(m_werkgever->text().trimmed());
-        m_employment->setDt_Begin(begin);
-        m_employment->setDt_Einde(einde);
-        m_employment->setSalaris(m_salaris->value());
-        m_employment->setDt_InkomenMeetellenTot(m_meetellen->date());
-        accept();
-    }
-
-    // This points at the participant's own employment record, so save edits the case directly.
-    VandrelApplication::DienstverbandPtr m_employment;
+        data.werkgever = m_werkgever->text().trimmed();
+        data.begin = begin;
+        data.einde = einde;
+        data.salaris = m_salaris->value();
+        data.meetellenTot = m_meetellen->date();
+        return true;
+    }
+
+    Store m_store;
     TextBox *m_werkgever;
     TextBox *m_begin;
     TextBox *m_einde;
@@ -283,21 +380,9 @@
         const auto *item = side.dienstverbanden->currentItem();
         return item ? qint16(side.dienstverbanden->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(item)) + 1) : 0;
     };
+    // Number 0 stands for a new employment, which the case gets only when the user confirms it.
     connect(side.add, &QPushButton::clicked, this, [this, &side] {
-        auto p = participant(side);
-        if (!p)
-            return;
-        guarded([&] {
-            const qint16 index = p->AddDienstverband();
-            // The record exists before the dialog so the dialog edits the real thing; a user who
-            // cancels expects no empty employment left behind.
-            if (!editEmployment(side, index))
-                if (p->Get_Dienstverband(index))
-                    p->RemoveDienstverband(index);
-            // This reloads the list after either outcome, so it shows the new employment or no
-            // longer shows the removed one.
-            loadSide(side);
-        });
+        guarded([&] { editEmployment(side, 0); });
     });
     connect(side.edit, &QPushButton::clicked, this, [this, &side, selectedIndex] {
         if (const qint16 index = selectedIndex())
@@ -325,24 +410,48 @@
         guarded([&] {
             p->RemoveDienstverband(index);
             loadSide(side);
+            // Later employments moved up one number, so this is the next one, or the last one.
+            selectEmployment(side.dienstverbanden, index);
         });
     });
 }
 
-// Returns true only when the dialog was accepted. It returns false without a dialog when the
-// participant or the employment at that index is missing; the add handler then removes the fresh
-// record. The list is reloaded whether the dialog was accepted or cancelled.
+// Edits the employment with this number, or a new one when index is 0. Returns true only when the
+// dialog was accepted, which means that the values are stored. It returns false without a dialog
+// when the participant or the employment at that index is missing. The list is reloaded whether
+// the dialog was accepted or cancelled.
 bool ParticipantsScreen::editEmployment(Side &side, qint16 index)
 {
     auto p = participant(side);
     if (!p)
         return false;
-    auto employment = p->Get_Dienstverband(index);
-    if (!employment)
-        return false;
-    EmploymentDialog dialog(employment, this);
+    VandrelApplication::DienstverbandPtr employment;
+    EmploymentData before;
+    if (index > 0) {
+        employment = p->Get_Dienstverband(index);
+        if (!employment)
+            return false;
+        before = readEmployment(*employment);
+    }
+    // Runs while the dialog is open. guarded reports a HostError here, so it never leaves the
+    // dialog's event loop, and stored then stays false, which keeps the dialog open.
+    const auto store = [&](const EmploymentData &data) {
+        bool stored = false;
+        guarded([&] {
+            if (employment)
+                changeEmployment(*employment, before, data);
+            else
+                index = addEmployment(*p, data);
+            stored = true;
+        });
+        return stored;
+    };
+    EmploymentDialog dialog(before, store, this);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     loadSide(side);
+    // For a new employment, index is by now the number the host gave it.
+    if (accepted)
+        selectEmployment(side.dienstverbanden, index);
     return accepted;
 }
 
@@ -382,6 +491,10 @@
     for (QWidget *w : std::initializer_list<QWidget *>{side.naam, side.geboorte, side.categorie,
                                                        side.dienstverbanden, side.add, side.edit, side.remove})
         w->setEnabled(p != nullptr);
+    // The rows are built anew, so the current one is remembered by its employment's key. Another
+    // case has other keys and therefore starts without a selection.
+    const auto *current = side.dienstverbanden->currentItem();
+    const QString selectedKey = current ? current->data(0, Qt::UserRole).toString() : QString();
     side.dienstverbanden->clear();
     if (p) {
         side.naam->setText(p->Naam());
@@ -400,6 +513,10 @@
             item->setText(3, Format::amount(d->Salaris()));
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
             item->setText(4, Format::date(d->Dt_InkomenMeetellenTot()));
+            const QString key = d->Key();
+            item->setData(0, Qt::UserRole, key);
+            if (!selectedKey.isEmpty() && key == selectedKey)
+                side.dienstverbanden->setCurrentItem(item);
         }
     } else {
         side.naam->clear();
